When chapters are joined, a sound or data track that got no placed packet in the preceding chapter, or was missing from it, comes back too early. It resumes from its own stale end, or with no shift if it has never had an end, so it runs out of step with the picture for the rest of the chapter. Wherever the picture's end is known, such a track should return at the same distance from the picture as in its own chapter file, both when copying packets and when advancing by headers. Until it delivers again, its reported end may be unknown. Tracks without such a gap must join as they do today.

The joined timeline is kept per stream. In beginChapter a video track gets its offset from its own previous end, while a sound or data track is only marked with awaitingStart, and place later computes track.end - packet->pts from the first kept packet. That is right for continuous sound, because the new chapter's samples follow the old ones without a seam.

The method relies on track.end being close to the start of the new chapter, and nothing in beginChapter checks that. If a sound track gets no packet in the second chapter, its end still marks the end of the first chapter when the third begins. The present code treats that stale value as the place to go on from, so the sound lands a whole chapter early.

A track that has had no packet at all fails differently. Its end is AV_NOPTS_VALUE, so continues is false, awaitingStart becomes false and beginChapter leaves the offset alone. If its first packet arrives in the second chapter, it is shifted by whatever offset the track already had, which is presumably zero, and so it sits beside the first chapter's picture.

Take a picture at 1/90000 and sound at 1/48000, with chapters of 30 seconds that start at zero, and no sound in the second. When the third chapter begins, the picture's end is 5400000 and the sound's end is 1440000. A first sound packet with pts 0 gets offset 1440000 today, which is 30 seconds. With the new rule the picture's shift of 5400000 becomes 2880000 sound ticks, which is the correct 60 seconds.

If that first packet has pts 96000 instead, two seconds into its file, the present formula still puts it at 1440000. The new result is 2976000, or 62 seconds. This is why I don't simply move the stale end up to the picture's end and keep the existing subtraction: that would put the packet at 60 seconds and lose its two-second distance. After a gap there is no seam to close, so the picture's offset is the better reference.

The picture's shift has to be known before the loop reaches any track, because a sound stream may have a lower index than the video stream. In enterByHeader it also has to be taken before the loop overwrites the video's end. I therefore compute it at the top of both functions from primaryVideoStream and that track's end, and convert it with av_rescale_q into the ticks of each stream that needs it. The conversion assumes that matching streams use the same time base in every chapter, which the existing offset arithmetic also relies on.

No new state is needed to recognise a gap. If awaitingStart is still set when the next chapter begins, no packet has cleared it. Packets with a negative pts are dropped before that point, so a chapter that offers only those counts as a gap too, which is correct because nothing from it reached the timeline.

For such a track I set the end back to AV_NOPTS_VALUE and store the picture's shift as its offset. An unknown end then has one meaning: there is nothing to go on from, so follow the picture. It also handles several silent chapters in a row, since the track takes a fresh shift each time until a packet gives it an end again. The cost is that anything asking for the end of a silent sound track sees no value in the meantime. That probably affects nobody, but other uses of end still have to be checked.

A chapter with fewer streams than the first is a separate case, because both loops stop at count and don't touch the remaining tracks. Without extra care, a track absent from one chapter would keep awaitingStart false and look continuous when it returns. Marking the tracks beyond count as waiting makes absence and silence look the same to the next chapter. A video track that returns after an absence isn't affected, because the resume rule excludes video and beginChapter recomputes its flag.

In enterByHeader a stream that is present always gets an end from headerEnd, so silence doesn't leave it behind there. Absence does, and the same rule applies. The existing promise that the end only moves forward has to hold as well, so I keep the old value in reached before the resume step may clear it, and compare the shifted header end with that.

The picture's shift can be slightly too small in one situation. Suppose the last sound packet before the gap has dts 1440500, and the silent chapter is so short that the shift comes to only 1440240 sound ticks. A returning packet with dts 0 would then land before the last one and be refused as going back, whereas today it goes to the old end and joins. So place raises the offset to 1440501 for that packet, just enough to move forward, and leaves the shift alone in the usual case.

If the picture has no end, because the chapter has no video, its index has no track, or no end has been recorded for it, the shift is unknown. The resume step then does nothing: a track with an end goes on from it as before, and a track without one keeps its offset. In the first chapter the picture has no end yet, so the new path isn't taken there either.

Continuous tracks keep their arithmetic. With an end of 480000 and a first pts of 2048, place still computes 477952. Video offsets are still the video's own end minus startOf(stream). Only a sound or data track that is waiting or has no end can take the new path, and only when the picture's shift is known.

Tests should cover sound that is silent in the second of three chapters, with first packets at pts 0 and pts 96000, and sound that first appears in the second chapter. Two silent chapters in a row, a middle chapter without the sound stream, and the very short gap that needs the raised offset each deserve a case. The missing-stream case should also go through enterByHeader, and an uninterrupted sound track should be checked to still land exactly at its previous end.

@@ -3,8 +3,10 @@
  * to each packet's timestamps. While packets are copied, beginChapter is called at each new
  * chapter to set the video offset from where that track ended and to make sound and data wait for
  * their first packet; place then shifts each packet, pushes the track's end forward and refuses
- * timestamps that go back. enterByHeader advances by header durations alone, which
- * chapterStartTimes uses to find where each chapter starts without reading any packet.
+ * timestamps that go back. Sound or data that got nothing in the chapter before has no end worth
+ * going on from, so it takes over the picture's offset instead. enterByHeader advances by header
+ * durations alone, which chapterStartTimes uses to find where each chapter starts without reading
+ * any packet.
  */
 #include "platform/ChapterContinuation.h"
 
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <optional>
 
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
 namespace velarix {
 
 namespace {
@@ -25,6 +31,48 @@
 
 int64_t startOf(const AVStream* stream) {
     return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// How far a chapter's picture is moved on the joined timeline, in the picture's own time base.
+struct PictureShift {
+    // AV_NOPTS_VALUE while the picture has no end to go on from, as in the first chapter.
+    int64_t offset = AV_NOPTS_VALUE;
+    AVRational timeBase{0, 1};
+
+    bool known() const { return offset != AV_NOPTS_VALUE; }
+
+    int64_t inTicksOf(const AVStream* stream) const {
+        return av_rescale_q(offset, timeBase, stream->time_base);
+    }
+};
+
+// To be taken before the chapter changes any track's end.
+template <typename Tracks>
+PictureShift pictureShift(const AVFormatContext* chapter, const Tracks& tracks) {
+    const int video = primaryVideoStream(chapter);
+    if (video < 0 || size_t(video) >= tracks.size() || tracks[size_t(video)].end == AV_NOPTS_VALUE)
+        return {};
+    const AVStream* stream = chapter->streams[video];
+    return {tracks[size_t(video)].end - startOf(stream), stream->time_base};
+}
+
+// Sound or data that got nothing in the chapter before, or nothing so far, follows the picture: its
+// own end is missing or lies a chapter back. The end is unknown from here to its next packet.
+template <typename Track>
+bool resumeWithPicture(Track& track, const AVStream* stream, const PictureShift& picture) {
+    const bool hasUsableEnd = track.end != AV_NOPTS_VALUE && !track.awaitingStart;
+    if (isVideo(stream) || !picture.known() || hasUsableEnd)
+        return false;
+    track.end = AV_NOPTS_VALUE;
+    track.offset = picture.inTicksOf(stream);
+    return true;
+}
+
+// Tracks the chapter has no stream for get nothing from it, so they wait into the next one.
+template <typename Tracks>
+void leaveWaiting(Tracks& tracks, unsigned present) {
+    for (size_t i = present; i < tracks.size(); ++i)
+        tracks[i].awaitingStart = true;
 }
 
 // The stream's presentation end in this chapter, by its header; the container's when it does not say.
@@ -45,23 +93,32 @@
     : m_tracks(streamCount) {}
 
 void ChapterContinuation::beginChapter(const AVFormatContext* chapter) {
+    // Sound may come before the picture in stream order, so the shift is worked out up front.
+    const PictureShift picture = pictureShift(chapter, m_tracks);
     ++m_chapter;
     const unsigned count = std::min<unsigned>(chapter->nb_streams, unsigned(m_tracks.size()));
     for (unsigned i = 0; i < count; ++i) {
         Track& track = m_tracks[i];
         const AVStream* stream = chapter->streams[i];
-        // Nothing continues in the first chapter, nor on a track that has no known end yet.
+        // Comes first, as it clears the end of a track that got nothing in the chapter before.
+        const bool resumes = resumeWithPicture(track, stream, picture);
+        // Nothing continues in the first chapter, nor on a track that has no known end.
         const bool continues = m_chapter > 0 && track.end != AV_NOPTS_VALUE;
         // With the video's end at 900000 and this chapter's video starting at 1001, the offset is
         // 898999, so its first frame lands at the previous end.
         if (continues && isVideo(stream))
             track.offset = track.end - startOf(stream);
-        // Sound and data take their offset from their first packet, in place, not from the header.
-        track.awaitingStart = continues && !isVideo(stream);
-    }
+        // Sound and data that continue take their offset from their first packet, in place, not
+        // from the header. Those that resume have theirs, and wait so that a chapter without any
+        // packet for them is noticed.
+        track.awaitingStart = resumes || (continues && !isVideo(stream));
+    }
+    leaveWaiting(m_tracks, count);
 }
 
 void ChapterContinuation::enterByHeader(const AVFormatContext* chapter) {
+    // Taken before the loop below moves the video's end.
+    const PictureShift picture = pictureShift(chapter, m_tracks);
     ++m_chapter;
     const unsigned count = std::min<unsigned>(chapter->nb_streams, unsigned(m_tracks.size()));
     for (unsigned i = 0; i < count; ++i) {
@@ -69,6 +126,9 @@
         // An audio start of -1024 counts as 0 here, so with an end of 480000 the offset is 480000
         // and packet 0 lands at the old end.
         const AVStream* stream = chapter->streams[i];
+        const int64_t reached = track.end;
+        // A track that resumes has its offset already and no end, so the next condition skips it.
+        resumeWithPicture(track, stream, picture);
         // Sound and data go on from their first packet at or after the start: at the start, where
         // the header says the stream begins before it.
         if (m_chapter > 0 && track.end != AV_NOPTS_VALUE)
@@ -76,10 +136,11 @@
                 track.end - (isVideo(stream) ? startOf(stream) : std::max<int64_t>(0, startOf(stream)));
         track.awaitingStart = false;
         const int64_t end = track.offset + headerEnd(chapter, stream);
-        // The end only moves forward: the larger of the old end and this chapter's shifted header
-        // end.
-        track.end = track.end == AV_NOPTS_VALUE ? end : std::max(track.end, end);
-    }
+        // The end only moves forward: the larger of the old end, kept from before a resume cleared
+        // it, and this chapter's shifted header end.
+        track.end = reached == AV_NOPTS_VALUE ? end : std::max(reached, end);
+    }
+    leaveWaiting(m_tracks, count);
 }
 
 Result<bool> ChapterContinuation::place(AVPacket* packet, const AVStream* stream,
@@ -91,9 +152,15 @@
         if (packet->pts < 0)
             return false;
         if (track.awaitingStart) {
-            // The first kept packet lands exactly at the previous end: an end of 480000 and a
-            // first pts of 2048 give an offset of 477952.
-            track.offset = track.end - packet->pts;
+            if (track.end != AV_NOPTS_VALUE) {
+                // The first kept packet lands exactly at the previous end: an end of 480000 and a
+                // first pts of 2048 give an offset of 477952.
+                track.offset = track.end - packet->pts;
+            } else if (track.lastDts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE) {
+                // A resuming track keeps the picture's offset, raised only where a very short gap
+                // would put this packet at or before the last one.
+                track.offset = std::max(track.offset, track.lastDts + 1 - packet->dts);
+            }
             track.awaitingStart = false;
         }
     }
